The IDE hook tests leave the lifetime of the components thinly covered. After "UseEI" is switched off and on again, no check activates a window that already has a component, so a second component or a replaced one would pass unnoticed. Closing a file and opening it again has no check of its own component either, and the check for the add-in going away looks at the project manager alone. I want these cases covered for editor windows too, because a component that outlives the add-in's library is dangerous.

The settings test posts the settings-changed notice twice, once after "UseEI" goes to 0 and once after it goes back to 1. After the first notice it opens and activates `demo`, then reads the component count of `util`, with the message that components already attached stay. After the second notice it activates the main window and then `demo`. In that stretch `util` is never activated again, so the count of 1 only shows that the notice itself leaves the component alone.

The more interesting moment is the next activation of a window that already has a component. The hook probably decides on activation whether to attach something, and the switch back to "UseEI" on is where it could forget what it attached earlier. If it did, `util` would end up with two components, and the checks after the second notice would still pass because they look at `demo`.

The release test has a similar gap. It attaches a component to the project manager, calls `host->versionControl()->release()`, and checks that the component is gone. An editor window goes through a different component class, `TEditHookComp` rather than `TProjectHookComp`. A hook that cleaned up the project manager but left the editor windows' components in place would pass. Such a leftover would have its code in a library that has been unloaded, so destroying the window later could crash far from the cause.

The other end of a component's life is its window closing first. The settings test closes Main.pas after its window got a component, but only to move on, and ignores the result of `closeFile`. It does not look at whether the component went with the window. I want a case whose purpose is exactly this, and which then opens the file again, since the new window must be treated as a new one.

For the settings side I write one case that activates `util`, holds its component in a `QPointer`, and then goes through the values 0 and 1. For each value it stores the option, delivers the notice, activates the main window and activates `util` again. Going through the main window matters because activating a window that is already active probably produces no new activation, and then the hook would have nothing to react to.

The check compares the whole list of components with a list holding just the remembered one, instead of comparing the size with 1. Take a hook that deletes the component on the off notice and creates another on the on notice. After the value 1 the size is 1 again, so a size check accepts it at that step. The `QPointer` is null by then, so the expected list holds a null pointer and the comparison fails, even if the new object happens to reuse the old address.

As a concrete example, suppose the hook attaches a second component to `util` on the first activation after the option returns to 1. Under the present checks `util` has 1 component when it is last read and `demo` ends with 1, so everything passes. Under the new case the list for `util` has two entries against one expected, and the failure message ends with "UseEI 1", which says which step broke.

For closing, the case gives Util.pas and Main.pas a component each and closes Main.pas without asking to save. The host declares that a module's window is deleted at once unless deletion is deferred, but I still call `sendPostedEvents` for `QEvent::DeferredDelete`, so the check does not depend on which way the deletion goes. Then the component of Main.pas has to be null, the one of Util.pas has to be the same object as before, and the reopened Main.pas has to get exactly one component.

In the release test I open Util.pas beside the project manager instead of writing a separate case. Having both windows alive at the moment of release is the stronger situation, because the hook has to clear more than one component in one go. After the release both pointers must be null, and both windows must have no component left. Reading the children of `util` there is safe, since releasing the version-control client should not close the host's files, and the window belongs to its module.

Delivering the notice takes a `postEvent` and a `processEvents`, and the settings test already spells this out twice. With a third user it deserves a helper in the fixture, which I call `deliverSettingsChanged`. I leave `setOption` out of it on purpose: the settings test depends on a stretch where the option is stored but the notice has not come yet, and a helper doing both would invite someone to lose that distinction. The explanation of how the hook sees the event moves to the helper.

I considered calling `PostSettingsChanged()`, which the operations header declares. It only posts the event, so each caller would still have to process events. It is also defined in the add-in's sources, and whether this test program links them would have to be checked. Posting the event directly, as the test does today, avoids the question. I also leave out the project manager's behaviour under "UseEI" off, because these tests only tie that option to editor windows.

The existing checks keep their expectations and their order. Three comments need attention: the two in the release test speak only of the project manager and have to mention the editor window as well, and the description at the top of the tests should say when a component goes. No answers are queued for message boxes in the new cases, because opening, activating and closing these same files already happens here without queuing any.

@@ -1,6 +1,7 @@
 // The IDE hook in the IDE host with the real add-in: activated editor
 // windows and the project manager get the add-in's component once, and the
 // settings-changed notice makes the next editor window follow "UseEI".
+// A component goes with its window or with the add-in, whichever goes first.
 #include "NotifierTestSupport.h"
 
 #include "EditWindow.h"
@@ -37,6 +38,13 @@
         // test looks.
         QApplication::processEvents();
     }
+    static void deliverSettingsChanged()
+    {
+        // Posted to the application, where the hook's event filter sees the settings-changed type and
+        // reads the option again.
+        QCoreApplication::postEvent(qApp, new QEvent(kSettingsChangedEvent));
+        QApplication::processEvents();
+    }
     QWidget *editorOf(const QString &file)
     {
         // Null when the host could not open the file.
@@ -91,18 +99,14 @@
     EXPECT_EQ(hookComponents(main).size(), 1) << "the copy of the setting is kept until the notice comes";
     host->closeFile(host->moduleOf(work(u"Main.pas"_qs)), false);
 
-    // Posted to the application, where the hook's event filter sees the settings-changed type and
-    // reads the option again.
-    QCoreApplication::postEvent(qApp, new QEvent(kSettingsChangedEvent));
-    QApplication::processEvents();
+    deliverSettingsChanged();
     QWidget *demo = editorOf(u"sub/Extra.pas"_qs);
     activate(demo);
     EXPECT_TRUE(hookComponents(demo).isEmpty());
     EXPECT_EQ(hookComponents(util).size(), 1) << "components already attached stay";
 
     setOption(u"UseEI"_qs, 1);
-    QCoreApplication::postEvent(qApp, new QEvent(kSettingsChangedEvent));
-    QApplication::processEvents();
+    deliverSettingsChanged();
     // The main window goes first, so demo's activation is new; demo has no component yet and now
     // gets one.
     activate(host->mainWindow());
@@ -110,6 +114,53 @@
     EXPECT_EQ(hookComponents(demo).size(), 1) << "switched on again without restarting";
 }
 
+TEST_F(IdeHookTest, SwitchingUseEIOffAndOnAgainKeepsTheComponentAWindowAlreadyHas)
+{
+    startIde(qgt::ide::Personality::delphi3());
+    ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
+    QWidget *util = editorOf(u"Util.pas"_qs);
+    ASSERT_NE(util, nullptr);
+    activate(util);
+    ASSERT_EQ(hookComponents(util).size(), 1);
+    const QPointer<QObject> component = hookComponents(util)[0];
+    for (int value : {0, 1}) {
+        setOption(u"UseEI"_qs, value);
+        deliverSettingsChanged();
+        // The main window goes first, so util's activation is new.
+        activate(host->mainWindow());
+        activate(util);
+        // The same object, neither replaced nor joined by a second one.
+        EXPECT_EQ(hookComponents(util), QList<QObject *>{component.data()}) << "UseEI " << value;
+    }
+}
+
+TEST_F(IdeHookTest, ClosingAFileTakesItsComponentAndOpeningItAgainGivesANewOne)
+{
+    startIde(qgt::ide::Personality::delphi3());
+    ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
+    QWidget *util = editorOf(u"Util.pas"_qs);
+    QWidget *main = editorOf(u"Main.pas"_qs);
+    ASSERT_NE(util, nullptr);
+    ASSERT_NE(main, nullptr);
+    activate(util);
+    activate(main);
+    ASSERT_EQ(hookComponents(util).size(), 1);
+    ASSERT_EQ(hookComponents(main).size(), 1);
+    const QPointer<QObject> utilComponent = hookComponents(util)[0];
+    const QPointer<QObject> mainComponent = hookComponents(main)[0];
+
+    ASSERT_TRUE(host->closeFile(host->moduleOf(work(u"Main.pas"_qs)), false));
+    // Also carries out a deletion left to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(mainComponent.isNull());
+    EXPECT_EQ(hookComponents(util), QList<QObject *>{utilComponent.data()}) << "the other window keeps its own";
+
+    main = editorOf(u"Main.pas"_qs);
+    ASSERT_NE(main, nullptr);
+    activate(main);
+    EXPECT_EQ(hookComponents(main).size(), 1);
+}
+
 TEST_F(IdeHookTest, TheComponentsGoWithTheAddinWhileTheirWindowsStay)
 {
     startIde(qgt::ide::Personality::delphi3());
@@ -117,13 +168,20 @@
     item(u"ViewPrjMgrItem"_qs)->trigger();
     activate(host->projectManager());
     ASSERT_EQ(hookComponents(host->projectManager()).size(), 1);
+    QWidget *util = editorOf(u"Util.pas"_qs);
+    ASSERT_NE(util, nullptr);
+    activate(util);
+    ASSERT_EQ(hookComponents(util).size(), 1);
     // The IDE ends: the client is released and its library unloaded before
-    // the project manager is destroyed.
+    // the project manager and the editor window are destroyed.
     QPointer<QObject> component = hookComponents(host->projectManager())[0];
-    // Releasing the client deletes the hook, and the hook deletes its components while the project
-    // manager window lives on.
+    QPointer<QObject> editComponent = hookComponents(util)[0];
+    // Releasing the client deletes the hook, and the hook deletes its components while both windows
+    // live on.
     host->versionControl()->release();
     EXPECT_TRUE(component.isNull());
+    EXPECT_TRUE(editComponent.isNull());
+    EXPECT_TRUE(hookComponents(util).isEmpty());
     EXPECT_TRUE(hookComponents(host->projectManager()).isEmpty());
 }
 
